When someone picks the wrong file from a vendor's package, the error should say what that file is. Today a Windows DLL given on Linux, or a Linux shared library given on Windows, is named plainly. A macOS library, or a static or import library such as the .lib beside a DLL, gets only the loader's general complaint that the file is invalid. On both platforms, please have the error name these two kinds as well and say that a Windows DLL or a Linux shared library is needed. Files that load, and other failures, should behave as they do now.

Both versions of foreignFile exist to say what a file's own header reveals and the loader's message does not. On Windows the function tests for elfMagic and then for a DOS header starting with 'M', 'Z'. On Linux it tests for 'M', 'Z' and then for elfMagic. A file that starts with anything else produces no explanation, so the loader's own reason is what remains: error 193 on Windows, and probably a remark about an invalid ELF header on Linux.

Two other kinds of file are easy to pick by mistake. Vendors often ship a macOS build next to the Windows and Linux ones, and a development package usually has a .lib or .a file beside the shared library. Both can be recognised from their first 8 bytes, and in both cases the person needs to be told to choose another file. A general "invalid" message suggests a damaged download instead.

The signatures do not depend on the platform the program runs on, so I put the recognition in one function, unloadableKind, next to elfMagic, which both platforms already share. It returns a short phrase such as "a macOS library", or null. Each foreignFile then builds its own sentence, because the Windows text begins with shownPath and the Linux text begins with "it is". Testing the signatures separately in each branch would fit the present layout too, but the two lists could then drift apart. Going by the file extension would be simpler still, but a renamed file would defeat it, and the existing checks already trust the contents rather than the name.

A macOS library for one machine starts with one of four Mach-O signatures, covering 32-bit and 64-bit files in either byte order. A universal library, which holds builds for several machines, starts with ca fe ba be, or with ca fe ba bf when its offsets are 64-bit. The first of these needs care, because a compiled Java class also starts with ca fe ba be. In a universal file the next four bytes are a big-endian count of machines, which is small. In a class file they hold the minor and major version, and the major version is at least 45. Requiring three zero bytes and then a value below 45 separates the two.

Take a Linux run given a file that begins cf fa ed fe 07 00 00 01. Under the present lines it matches neither 'M', 'Z' nor elfMagic, so foreignFile returns std::nullopt. With the new check the result is "it is a macOS library, not a Linux shared library". A Windows import library begins with "!<arch>" and a newline. Today that also matches neither test, and afterwards the message is the path followed by " is a static or import library, not a Windows DLL". A class file beginning ca fe ba be 00 00 00 34 has 52 in its eighth byte, so it is still left to the loader.

On Windows the new check goes between the ELF branch and the DOS header branch. It reads 8 bytes into dos, and the DOS branch reads sizeof dos from offset 0 again, so a failed or unmatched attempt does not affect it. On Linux the check comes before the test that gives up when hostMachine is 0, which is right because these kinds are wrong whatever the host machine is. The Linux read needs all 20 bytes of header, so an empty archive of only 8 bytes keeps the loader's message there.

The phrase "a macOS library" would also be used for a macOS executable. That is no looser than the present Windows branch, which calls any ELF file a Linux shared library, and the advice to pick another file is still correct. The comments above both foreignFile functions list what they recognise, so they have to mention the new kinds.

A test can write small files and compare DynamicLibrary(path).error() with the expected text, as the existing tests already read that error from a path. It should cover a single-machine macOS header, a universal header with a count of 2, and both archive signatures, each padded to at least 20 bytes. The class file header deserves a case as well, to pin down that it is not called a macOS library.

@@ -18,6 +18,31 @@
 
 // The first bytes of an ELF file.
 constexpr unsigned char elfMagic[] = {0x7f, 'E', 'L', 'F'};
+
+// What a file is, told from its first 8 bytes, when it is a kind of library that neither
+// Windows nor Linux loads: one for macOS, or an archive that only a linker reads. Null for any
+// other file.
+const char* unloadableKind(const unsigned char* bytes) {
+    // Mach-O files, 32-bit and 64-bit, in either byte order; the last is a universal file (one
+    // that holds builds for several machines) with 64-bit offsets.
+    static constexpr unsigned char machMagics[][4] = {{0xce, 0xfa, 0xed, 0xfe},
+                                                      {0xcf, 0xfa, 0xed, 0xfe},
+                                                      {0xfe, 0xed, 0xfa, 0xce},
+                                                      {0xfe, 0xed, 0xfa, 0xcf},
+                                                      {0xca, 0xfe, 0xba, 0xbf}};
+    for (const auto& magic : machMagics)
+        if (std::memcmp(bytes, magic, sizeof magic) == 0)
+            return "a macOS library";
+    // The usual universal file shares its first four bytes with a Java class. Its count of
+    // machines follows, a small number, where the class has its version, 45 or more.
+    static constexpr unsigned char universalStart[] = {0xca, 0xfe, 0xba, 0xbe, 0, 0, 0};
+    if (std::memcmp(bytes, universalStart, sizeof universalStart) == 0 && bytes[7] < 45)
+        return "a macOS library";
+    // A .lib or .a file; a thin archive only names its object files.
+    if (std::memcmp(bytes, "!<arch>\n", 8) == 0 || std::memcmp(bytes, "!<thin>\n", 8) == 0)
+        return "a static or import library";
+    return nullptr;
+}
 
 } // namespace
 
@@ -106,7 +131,7 @@
 }
 
 // What the file's headers say that the loader's error 193 does not: a DLL of the other width, one
-// for another machine, or a Linux shared library.
+// for another machine, a Linux shared library, a macOS library, or a static or import library.
 std::optional<std::string> foreignFile(const std::wstring& path, const std::string& shownPath) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -125,6 +150,8 @@
     std::optional<std::string> found;
     if (readAt(0, dos, 4) && std::memcmp(dos, elfMagic, sizeof elfMagic) == 0)
         found = shownPath + " is a Linux shared library, not a Windows DLL";
+    else if (const char* kind = readAt(0, dos, 8) ? unloadableKind(dos) : nullptr)
+        found = shownPath + " is " + kind + ", not a Windows DLL";
     else if (readAt(0, dos, sizeof dos) && dos[0] == 'M' && dos[1] == 'Z' &&
              readAt(word(dos + 60) | word(dos + 62) << 16, pe, sizeof pe) &&
              std::memcmp(pe, "PE\0\0", 4) == 0) {
@@ -227,7 +254,8 @@
 constexpr unsigned hostClass = sizeof(void*) == 8 ? 2 : 1; // ELFCLASS64 or ELFCLASS32
 
 // What the file's header says that the loader's message does not: built for another machine
-// (the loader then says "No such file or directory" or "wrong ELF class"), or a Windows DLL.
+// (the loader then says "No such file or directory" or "wrong ELF class"), a Windows DLL, a
+// macOS library, or a static or import library.
 std::optional<std::string> foreignFile(const std::string& path) {
     unsigned char header[20] = {};
     std::ifstream file(path, std::ios::binary);
@@ -235,6 +263,8 @@
         return std::nullopt;
     if (header[0] == 'M' && header[1] == 'Z')
         return std::string("it is a Windows DLL, not a Linux shared library");
+    if (const char* kind = unloadableKind(header))
+        return std::string("it is ") + kind + ", not a Linux shared library";
     if (std::memcmp(header, elfMagic, sizeof elfMagic) != 0 || hostMachine == 0)
         return std::nullopt;
     const unsigned elfClass = header[4];
